Changing the speed of an open serial line through SetSpeed closes and reopens it, and the close lowers DTR and RTS when the terminal has hang-up on close set. A modem can take that as an order to hang up or reset. A speed change should leave both signals up while the line reopens. An ordinary disconnect afterwards, or a failed reopen, should still lower them.

SetSpeed compares the requested rate with FCPD.Speed(), and when they differ it marks the link disconnected, calls FCPD.Disconnect(), stores the rate as brCustom and calls FCPD.Connect(). The close inside that sequence is normally the last close of the terminal. If HUPCL is set in its c_cflag, the kernel lowers DTR and RTS at that point, and they rise again only with the reopen. Many modems treat a falling DTR as a command to drop the call or reset, so a mere rate change can disturb the device.

The most direct alternative is to apply the new rate on the open descriptor, but the code that applies settings belongs to TSerialPort, and SetSpeed would need a new member to reach it. Another is to keep a second descriptor open across the reopen. That also prevents the last close, but then the kernel no longer waits for pending output or discards unread input as a last close does, so bytes still queued could go out at the new rate. Clearing HUPCL just before the close avoids both problems, because the sequence stays the same and only the signal drop disappears.

The flag has to come back afterwards, because terminal attributes can survive a close and a later real disconnect should still lower the signals. I restore it only if I cleared it, so a line configured without HUPCL stays that way. If the reopen fails, I open the line briefly with OpenLine, set HUPCL and close it again, which lowers the signals as today. If even that open fails, the device is most likely gone and there is nothing left to restore. I read and write the flag through termios2, since it carries the numeric speeds and a custom rate such as 250000 is written back as it was read.

Take a line open at 9600 with HUPCL set and a call to SetSpeed(115200). Today DTR and RTS go low at the close and high at the reopen. With the change, HUPCL is cleared first, both signals stay high through the close, the line reopens at 115200 and HUPCL is set again. SetSpeed(0) on the same line cannot reopen, so the brief second open sets HUPCL and its close lowers the signals. SetSpeed(9600) still returns early. When no line is open, the handle is -1, the flag is not touched and the rest proceeds as before.

A caller that relied on the DTR pulse to reset a modem during a speed change no longer gets one, which is the point of the request. A pseudo-terminal has no real modem signals, so a test there should pin down the flag instead: set HUPCL on the terminal, change the speed, and check that the new rate is in force and HUPCL is still set. A second case should start with HUPCL clear and find it clear afterwards. The signals themselves still have to be checked on real hardware.

@@ -166,6 +166,17 @@
   return fd;
 }
 
+// Switches HUPCL, which makes the kernel lower DTR and RTS at the last close of the line. Returns
+// true when the flag was changed, so the caller knows whether to put it back. termios2 carries the
+// numeric speeds, so a rate without a constant is written back as it was read.
+bool SwitchHangupOnClose(int fd, bool on) {
+  termios2 t2{};
+  if (fd < 0 || ioctl(fd, TCGETS2, &t2) != 0) return false;
+  if (((t2.c_cflag & HUPCL) != 0) == on) return false;
+  t2.c_cflag ^= HUPCL;
+  return ioctl(fd, TCSETS2, &t2) == 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -399,12 +410,22 @@
   // The comparison is on the effective rate, so asking for 9600 while br9600 is set changes
   // nothing.
   if (ASpeed == FCPD.Speed()) return;
-  // Reopens the line at the new rate without a close sequence.
+  // Reopens the line at the new rate without a close sequence. DTR and RTS stay up meanwhile, as a
+  // modem may take their fall for an order to hang up or reset.
+  const bool held = SwitchHangupOnClose(FCPD.Handle(), false);
   SetConnectedStatus(stDisconnected);
   FCPD.Disconnect();
   FCPD.BaudRate = brCustom;
   FCPD.BaudRateValue = ASpeed;
-  if (FCPD.Connect()) SetConnectedStatus(stConnected);
+  const bool reopened = FCPD.Connect();
+  if (held) {
+    // The flag can outlive the close, so it is put back for the next real disconnect. After a
+    // failed reopen the line is opened once more for this, and that close lowers the signals.
+    const int fd = reopened ? FCPD.Handle() : OpenLine(TSerialPort::DevicePath(FCPD.Port));
+    SwitchHangupOnClose(fd, true);
+    if (!reopened && fd >= 0) ::close(fd);
+  }
+  if (reopened) SetConnectedStatus(stConnected);
   // The connection thread is woken after the change, since GetWaitHandle now reports a different
   // descriptor or none.
   WakeConnThread();
